The stitched engine's tests cut their input by named splits. The cuts fall after every byte, at places drawn from a random generator, or nowhere. Which fill of the unfinished block is followed by a run of several whole blocks is therefore left to chance, and a failure message names the split but not the place of the cut. For each stitched kernel, inputs of four to five 64-byte blocks should also be fed in two pieces, cut at every possible place. The codes should match the oracle's, and a failure should report the input's length and the cut.

Stitched creates one Md5Sha1Sha256, lets FeedWithSplit cut the input, passes each piece to Update, and turns the results of Finish into one string. The caller chooses a Split but has no say in where the cuts fall. Whole makes no cut, ByteByByte cuts after every byte, and Random and Misaligned draw their piece sizes from the generator. The long input is checked with Whole, Random and Misaligned.

The part worth pinning down is the handover between the unfinished block and the kernel. BlockBuffer first fills its pending block and compresses it alone, then passes all remaining whole blocks straight from the caller's bytes in one call, and keeps the tail. Md5Sha1Sha256 has such a buffer in front of its kernel and leaves the last block to the three engines to pad, so its Update probably follows the same path. A mistake there could depend on how full the pending block is when the next piece arrives.

The present splits reach that path unevenly. With ByteByByte, a piece can never hold more than one byte, so each block should be completed in the buffer and the kernel should get one block at a time. With Whole, nothing is pending when the only piece arrives. Only the random splits combine a partly filled block with a run of several blocks, and the generator decides which fills occur. The seed makes that repeatable, but it does not make it complete. When a check on the long input fails, SplitName says "random" or similar, which gives no hint of the place that matters.

Take an input of 300 bytes. Today Split::Whole gives one Update of 300 bytes, and nobody can ask for a cut after byte 10. With the cut chosen by the test, Update gets 10 bytes and then 290. The second piece should complete the first block with 54 bytes, send three whole blocks (192 bytes) to the kernel together, and leave 44 bytes for the padding. Both ways must give the same string as Oracle.

The lengths run from 256 to 320, that is, four to five blocks. This range covers every tail from 0 to 63 bytes, including 55 bytes, where the 0x80 and the 8-byte length field just fit in the last block, and 56, where they no longer do. A cut inside the first block still leaves at least three whole blocks for one kernel call once that block is complete, so every fill from 1 to 63 meets a real run. For each length the cut goes from 0 up to and including the length. For 256 bytes, a cut of 0 means an empty piece followed by all 256 bytes, and a cut of 256 means all the bytes followed by an empty piece. Both must leave the codes unchanged, and the pointer one past the end is valid for an empty piece.

I considered adding a value to Split, but that enum belongs to the shared test support, and kAllSplits offers its values to other tests. A cut position is also a number rather than a named way of feeding, so it would not fit there without another parameter. A small function beside Stitched that takes the cut is simpler. It needs no generator of its own, because nothing about the feeding is random.

Both functions need the same ending, so I move the call to Finish and the joining of the hex codes into FinishToHex. It takes the object by non-const reference because Finish is not const. Stitched keeps its signature and its result, so its present checks compare the same strings as before. The comment about the buffer sizes moves along with the buffers.

The new case uses the StitchedKernel fixture, so it runs for each kernel the processor supports and is skipped for the others. It computes the oracle's string once per length, outside the loop over the cuts. That leaves 18,785 short stitched computations per kernel, which should be cheap for inputs of at most 320 bytes. An ASSERT_EQ stops at the first mismatch, and its message gives the length and the cut, which is enough to repeat the failing input by hand. The header comment should mention this way of feeding too.

@@ -1,6 +1,6 @@
 // MD5, SHA-1 and SHA-256 computed at once by every kernel of the stitched engine: the same codes
 // as the oracle gives each, for every length around the block boundaries and on long inputs,
-// in every way of feeding them.
+// in every way of feeding them; and for inputs of a few blocks, cut in two at every place.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +21,34 @@
 const Variant& kSha1 = digest::AlgorithmOf(digest::AlgorithmId::Sha1);
 const Variant& kSha256 = digest::AlgorithmOf(digest::AlgorithmId::Sha256);
 
-// The three codes, "md5 sha1 sha256".
-std::string Stitched(std::span<const std::uint8_t> bytes, Split split, std::mt19937_64& random) {
-    // One object takes the input once and keeps all three states; Finish fills buffers of 16, 20
-    // and 32 bytes.
-    digest::Md5Sha1Sha256 all;
-    // The split decides how the bytes are cut, and each piece goes to Update in order.
-    FeedWithSplit(bytes, split, random, [&](std::span<const std::uint8_t> piece) {
-        all.Update(piece.data(), piece.size());
-    });
+// The three codes of the bytes `all` has taken, "md5 sha1 sha256"; `all` is spent afterwards.
+std::string FinishToHex(digest::Md5Sha1Sha256& all) {
+    // Finish fills buffers of 16, 20 and 32 bytes.
     std::uint8_t md5[16], sha1[20], sha256[32];
     all.Finish(md5, sha1, sha256);
     // The codes are joined by spaces in the same order as Oracle, so one string comparison checks
     // all three.
     return digest::BytesToHex(md5) + " " + digest::BytesToHex(sha1) + " " +
            digest::BytesToHex(sha256);
+}
+
+// The three codes of `bytes`, fed as the split says.
+std::string Stitched(std::span<const std::uint8_t> bytes, Split split, std::mt19937_64& random) {
+    // One object takes the input once and keeps all three states.
+    digest::Md5Sha1Sha256 all;
+    // The split decides how the bytes are cut, and each piece goes to Update in order.
+    FeedWithSplit(bytes, split, random, [&](std::span<const std::uint8_t> piece) {
+        all.Update(piece.data(), piece.size());
+    });
+    return FinishToHex(all);
+}
+
+// The three codes of `bytes`, fed in two pieces: the first `cut` bytes, then the rest.
+std::string StitchedCutAt(std::span<const std::uint8_t> bytes, std::size_t cut) {
+    digest::Md5Sha1Sha256 all;
+    all.Update(bytes.data(), cut);
+    all.Update(bytes.data() + cut, bytes.size() - cut);
+    return FinishToHex(all);
 }
 
 std::string Oracle(std::span<const std::uint8_t> bytes) {
@@ -86,6 +99,25 @@
     }
 }
 
+TEST_P(StitchedKernel, GivesEachOraclesCodeWithTheInputCutInTwoAtEveryPlace) {
+    std::mt19937_64 random(1321);
+    std::vector<std::uint8_t> bytes(5 * 64);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    // From four blocks to five, so that the last block ends at every place, and a cut inside the
+    // first block still leaves several whole blocks to follow the one it left unfinished.
+    for (std::size_t length = 4 * 64; length <= bytes.size(); ++length) {
+        const std::span<const std::uint8_t> piece(bytes.data(), length);
+        const std::string expected = Oracle(piece);
+        // The first cut and the last make one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(StitchedCutAt(piece, cut), expected)
+                << length << " bytes cut after " << cut;
+        }
+    }
+}
+
 std::vector<digest::KernelInfo> StitchedKernels() {
     std::vector<digest::KernelInfo> kernels;
     // Unsupported kernels are listed too; SetUp skips them, so they show up as skipped rather than
